A SQL*Plus command may go on over the next line when its line ends with " -". The script splitter honours this for display commands such as SET and COLUMN, but not for @, @@, START, EXIT, QUIT and WHENEVER. For these, the second line is read as a new command or as SQL. WHENEVER SQLERROR with EXIT on the next line therefore yields an end of the run instead of stop-on-error. Such a command should be read together with its continuation lines and reported at its first line. REMARK and PROMPT stay single-line, and commands on one line give the same items as before.

The splitter already knows about continuation, but only in one corner. In OnCommand, the loop over kSkippedCommands sets m_continuesCommand when the trimmed line ends with " -", and OnLine then drops the following lines until one does not end that way. The branches for "@", START, EXIT, QUIT and WHENEVER all return true before that loop runs, so none of them ever sets m_continuesCommand. Whatever stands on their next line is then judged as if it were a fresh line between statements.

The worst case is WHENEVER, because the leftover line can itself be a command. Take a script whose line 1 is "WHENEVER SQLERROR -" and whose line 2 is "  EXIT SQL.SQLCODE". Today the words of line 1 are WHENEVER, SQLERROR and "-". The third word is neither EXIT nor CONTINUE, so no item is added. Line 2 then starts with EXIT and adds an Exit item at line 2. The author asks for the run to stop on an error, and the splitter reports the end of the run instead. ScriptRunner passes the items of SplitScript straight to RunItems, so everything after that point is probably never executed.

The include commands go wrong in a quieter way. With "START install.sql -" on line 1 and "  app_user" on line 2, the present code adds an Include for install.sql at line 1, which is right. Then app_user matches no command, so OnCommand returns false and OnLine opens a statement with it. That statement collects the following lines until something ends it, so a harmless parameter spoils the next real statement. If the file name itself is on the second line, as in "@ -" followed by "install.sql", the Include carries the text "-".

The smallest repair is to set m_continuesCommand in the other branches too. That is enough for the START example, where the extra line holds only a parameter, but it does not help WHENEVER or "@ -". There the swallowed line holds the word that decides the item, and dropping it loses the meaning just as surely. The continuation lines have to become part of the command before its words are examined, so a flag that only swallows lines is not the right state to keep.

I therefore separate recognising a command from acting on it. OnCommand decides from the first line alone which command begins, and BeginCommand records that kind, its line number and an empty text. AddCommandLine appends each line, and EndCommand looks at the words once a line arrives that does not continue. The state between lines is an optional TCommand, which replaces the bool: if it holds a value, the next line belongs to that command.

Recognising from the first line is safe, because the first word is always complete there. OnLine passes text that starts with a character that is neither blank nor comment, and " -" needs a blank before the hyphen, so the hyphen can never belong to the first word. The only command that needs its second word is SET, which must be told apart from SQL such as SET ROLE. I leave that check where it is, on the first line. "SET -" followed by another line is thus still treated as the display command and skipped, as it is now.

To keep this in one place, I give the command table a third column with the kind, and I move START, EXIT, QUIT and WHENEVER into it. START keeps its shortest abbreviation of 3 letters. EXIT and QUIT get 4 and WHENEVER gets 8, which are their full lengths, so Abbreviates accepts only the whole word, exactly as the SameTextAscii comparisons do today. The "@" forms stay outside the table, because the file name may follow the sign without a blank and the first word would then be "@install.sql".

REMARK and PROMPT need their own kind. Their line is free text, and a hyphen at its end is just a hyphen. The present code tests the two names inside the loop; with the kind in the table, AddCommandLine compares against TCommand::Text instead. "PROMPT done -" still ends with its own line, and the line after it is read normally.

Joining the lines has one detail worth stating. AddCommandLine trims the line and, if it ends with " -", removes only the hyphen. The blank in front of it stays, so it separates the last word from the first word of the next line without any extra character being added. For the WHENEVER example the joined text is "WHENEVER SQLERROR EXIT SQL.SQLCODE", whose third word is EXIT, and EndCommand adds a StopOnError item at line 1. No Exit item appears, because line 2 is never judged by itself.

For the START example the joined text is "START install.sql app_user". AddInclude takes the word at index 1, so the result is one Include for install.sql at line 1, and no statement is opened. For "@ -" and "install.sql" the joined text is "@ install.sql". The "@" is cut off before the text is split into words, so the name is the first word that remains. I cut the sign off before calling Words, as the present code does, so that "@a.sql;" loses its semicolon in the same way.

Line numbers need attention, since items are now added when the last line of a command is read. Using m_lineNo at that point would report the continuation line. I keep m_commandLine from the first line and use it for every item a command adds, including the two Problem texts for a missing file name. For a command on a single line both numbers are equal, so nothing changes there. The order of the items is also unaffected, because no other item can be added while a command is still being read.

The end of the text is a new case. A script may end right after a line such as "@install.sql -", and the command would then wait for a line that never comes. Today that script yields an Include, and it has to keep doing so. EndOfText therefore ends a pending command first. For a display command this adds nothing, which matches the present result. A bare "@ -" as the last line becomes the Problem about the missing file name rather than an Include of "-".

I deliberately keep the continuation test itself as it stands: the trimmed line must end with " -". A continuation line that holds nothing but a hyphen trims to "-" and so ends the command, which is how the display commands behave now. Changing that rule would alter what skipped commands swallow, and that is a separate question. Words also keeps its behaviour; only its comment has to say that it may now receive a joined command.

The tests should pin down WHENEVER SQLERROR with EXIT and with CONTINUE on the second line, each giving a single item at line 1. They should also cover START and "@@" with a parameter on the next line followed by a normal statement, the file name on the line after "@ -", and EXIT with its arguments continued over two lines. A script that ends on "@install.sql -" belongs there as well, as does PROMPT with a trailing hyphen followed by a statement, so that the text commands stay single-line. The single-line forms are worth a check beside them, because they now go through the same path.

@@ -4,8 +4,9 @@
  * lines: inside a block comment, a quoted string, a q-quote or a quoted name. This keeps a ';' or
  * '/' inside them from ending a statement. A statement ends at a ';' that closes its line in code,
  * unless it starts a PL/SQL unit, which ends only at a line holding just '/'. Commands are
- * recognised only between statements. At the end of the text an unfinished statement or an
- * unclosed quote or comment becomes a Problem item.
+ * recognised only between statements; one whose line ends with " -" is read together with the
+ * lines that continue it. At the end of the text an unfinished statement or an unclosed quote or
+ * comment becomes a Problem item.
  */
 #include "ScriptSplitter.h"
 
@@ -48,7 +49,8 @@
     return text;
 }
 
-// The line's blank-separated words, each without one trailing ";" ("EXIT;" is EXIT).
+// The blank-separated words of a line or of a command joined from several lines, each without one
+// trailing ";" ("EXIT;" is EXIT).
 std::vector<std::string_view> Words(std::string_view line)
 {
     std::vector<std::string_view> words;
@@ -80,17 +82,35 @@
            SameTextAscii(word, name.substr(0, word.size()));
 }
 
+// What a SQL*Plus command asks of the splitter.
+enum class TCommand {
+    At,       // @ or @@: includes a script; the name may follow without a blank
+    Start,    // START: includes a script
+    Exit,     // EXIT or QUIT
+    Whenever, // WHENEVER, of which only the SQLERROR forms matter
+    Text,     // skipped; the line is free text, so a "-" at its end is not a continuation
+    Display,  // skipped; only changes what SQL*Plus shows or keeps
+};
+
 struct TCommandName {
     std::string_view Name;
     size_t Shortest;
+    TCommand Command;
 };
 
-// SQL*Plus commands that only change what SQL*Plus shows or keeps, skipped with their lines.
-// Commands that would do something (HOST, EXECUTE, VARIABLE) are left to fail as SQL.
-constexpr TCommandName kSkippedCommands[] = {
-    {"REMARK", 3}, {"PROMPT", 3},   {"SET", 3},    {"SPOOL", 3},  {"COLUMN", 3},
-    {"DEFINE", 3}, {"UNDEFINE", 5}, {"SHOW", 3},   {"PAUSE", 3},  {"CLEAR", 2},
-    {"BREAK", 3},  {"TTITLE", 3},   {"BTITLE", 3}, {"TIMING", 4}, {"DESCRIBE", 4},
+// The SQL*Plus commands known by their first word; EXIT, QUIT and WHENEVER have no abbreviation.
+// Commands that would do something else (HOST, EXECUTE, VARIABLE) are left to fail as SQL.
+constexpr TCommandName kCommands[] = {
+    {"START", 3, TCommand::Start},       {"EXIT", 4, TCommand::Exit},
+    {"QUIT", 4, TCommand::Exit},         {"WHENEVER", 8, TCommand::Whenever},
+    {"REMARK", 3, TCommand::Text},       {"PROMPT", 3, TCommand::Text},
+    {"SET", 3, TCommand::Display},       {"SPOOL", 3, TCommand::Display},
+    {"COLUMN", 3, TCommand::Display},    {"DEFINE", 3, TCommand::Display},
+    {"UNDEFINE", 5, TCommand::Display},  {"SHOW", 3, TCommand::Display},
+    {"PAUSE", 3, TCommand::Display},     {"CLEAR", 2, TCommand::Display},
+    {"BREAK", 3, TCommand::Display},     {"TTITLE", 3, TCommand::Display},
+    {"BTITLE", 3, TCommand::Display},    {"TIMING", 4, TCommand::Display},
+    {"DESCRIBE", 4, TCommand::Display},
 };
 
 // SET starts these SQL statements rather than the SQL*Plus command.
@@ -206,6 +226,11 @@
 
     void OnLine(std::string_view line);
     bool OnCommand(std::string_view line);
+    void BeginCommand(TCommand command, std::string_view line);
+    void AddCommandLine(std::string_view line);
+    void EndCommand();
+    void AddInclude(std::string_view command, const std::vector<std::string_view>& words,
+                    size_t nameAt);
     size_t SkipBlanksAndComments(std::string_view line, size_t at);
     size_t ScanLine(std::string_view line);
     void EnterLex(TLex lex)
@@ -227,8 +252,13 @@
     // The line where the current lex state began, reported if it is still open at the end.
     int m_lexLine = 0;
     char m_quoteClosing = 0;
-    // Set while a skipped command ends its line with " -", so the lines after it are swallowed.
-    bool m_continuesCommand = false;
+    // The command being read; still set after a line only if that line ended with " -", so the
+    // next line belongs to the command too.
+    std::optional<TCommand> m_command;
+    // The line of the command's first character, the line its item reports.
+    int m_commandLine = 0;
+    // The command so far, its lines joined without the "-" that continues them.
+    std::string m_commandText;
     bool m_inStatement = false;
     // The line of the statement's first character, the line its item reports.
     int m_firstLine = 0;
@@ -265,9 +295,9 @@
 {
     size_t from = 0;
     if (!m_inStatement) {
-        if (m_continuesCommand) {
-            // A continuation line is dropped whole; another " -" at its end keeps swallowing.
-            m_continuesCommand = Trimmed(line).ends_with(" -");
+        if (m_command) {
+            // A continuation line is never a command or SQL of its own, whatever it starts with.
+            AddCommandLine(line);
             return;
         }
         from = SkipBlanksAndComments(line, 0);
@@ -304,45 +334,14 @@
 
 bool TScriptSplitter::OnCommand(std::string_view line)
 {
-    using TKind = TScriptItem::TKind;
     if (line.starts_with('@')) {
-        // "@@" and "@" are handled alike; only the first word after them names the file, and
-        // further words are ignored.
-        std::string_view name = Trimmed(line.substr(line.starts_with("@@") ? 2 : 1));
-        const std::vector<std::string_view> words = Words(name);
-        if (words.empty())
-            Add(TKind::Problem, m_lineNo, "@ needs the name of a script file");
-        else
-            Add(TKind::Include, m_lineNo, std::string(words.front()));
+        BeginCommand(TCommand::At, line);
         return true;
     }
     const std::vector<std::string_view> words = Words(line);
     // Never empty here: OnLine passes a line that starts with a character that is neither blank
     // nor comment.
     const std::string_view command = words.front();
-    if (Abbreviates(command, "START", 3)) {
-        if (words.size() < 2)
-            Add(TKind::Problem, m_lineNo, "START needs the name of a script file");
-        else
-            Add(TKind::Include, m_lineNo, std::string(words[1]));
-        return true;
-    }
-    // Matched whole, with no abbreviation, unlike START and the skipped commands.
-    if (SameTextAscii(command, "EXIT") || SameTextAscii(command, "QUIT")) {
-        Add(TKind::Exit, m_lineNo, {});
-        return true;
-    }
-    // Any WHENEVER line is taken; only SQLERROR EXIT and SQLERROR CONTINUE produce items, and
-    // other forms are dropped silently.
-    if (SameTextAscii(command, "WHENEVER")) {
-        if (words.size() >= 3 && SameTextAscii(words[1], "SQLERROR")) {
-            if (SameTextAscii(words[2], "EXIT"))
-                Add(TKind::StopOnError, m_lineNo, {});
-            else if (SameTextAscii(words[2], "CONTINUE"))
-                Add(TKind::ContinueOnError, m_lineNo, {});
-        }
-        return true;
-    }
     // E.g. "SET ROLE dba" goes on as SQL, while "SET LINESIZE 200" falls to the table below and is
     // skipped.
     if (SameTextAscii(command, "SET") && words.size() >= 2) {
@@ -351,16 +350,81 @@
                 return false;
         }
     }
-    for (const TCommandName& skipped : kSkippedCommands) {
-        if (Abbreviates(command, skipped.Name, skipped.Shortest)) {
-            // Remarks and prompts are text: a "-" at their end is not a continuation.
-            const bool text = skipped.Name == "REMARK" || skipped.Name == "PROMPT";
-            m_continuesCommand = !text && Trimmed(line).ends_with(" -");
+    for (const TCommandName& known : kCommands) {
+        if (Abbreviates(command, known.Name, known.Shortest)) {
+            BeginCommand(known.Command, line);
             return true;
         }
     }
     // Any other first word starts an SQL statement.
     return false;
+}
+
+void TScriptSplitter::BeginCommand(TCommand command, std::string_view line)
+{
+    m_command = command;
+    m_commandLine = m_lineNo;
+    m_commandText.clear();
+    AddCommandLine(line);
+}
+
+// Takes the first or a further line of the command, and ends the command unless the line
+// continues it.
+void TScriptSplitter::AddCommandLine(std::string_view line)
+{
+    line = Trimmed(line);
+    const bool continues = *m_command != TCommand::Text && line.ends_with(" -");
+    // Only the "-" goes; the blank before it stays and parts the words of the two lines.
+    if (continues)
+        line.remove_suffix(1);
+    m_commandText.append(line);
+    if (!continues)
+        EndCommand();
+}
+
+// Adds the item that the whole command asks for, if any.
+void TScriptSplitter::EndCommand()
+{
+    using TKind = TScriptItem::TKind;
+    const std::string_view text = m_commandText;
+    const std::vector<std::string_view> words = Words(text);
+    switch (*m_command) {
+    case TCommand::At:
+        // "@@" and "@" are handled alike.
+        AddInclude("@", Words(text.substr(text.starts_with("@@") ? 2 : 1)), 0);
+        break;
+    case TCommand::Start:
+        AddInclude("START", words, 1);
+        break;
+    case TCommand::Exit:
+        Add(TKind::Exit, m_commandLine, {});
+        break;
+    case TCommand::Whenever:
+        // Only SQLERROR EXIT and SQLERROR CONTINUE produce items, and other forms are dropped
+        // silently.
+        if (words.size() >= 3 && SameTextAscii(words[1], "SQLERROR")) {
+            if (SameTextAscii(words[2], "EXIT"))
+                Add(TKind::StopOnError, m_commandLine, {});
+            else if (SameTextAscii(words[2], "CONTINUE"))
+                Add(TKind::ContinueOnError, m_commandLine, {});
+        }
+        break;
+    case TCommand::Text:
+    case TCommand::Display:
+        break;
+    }
+    m_command.reset();
+}
+
+// The word at `nameAt` names the file; the words after it are ignored.
+void TScriptSplitter::AddInclude(std::string_view command,
+                                 const std::vector<std::string_view>& words, size_t nameAt)
+{
+    if (words.size() <= nameAt)
+        Add(TScriptItem::TKind::Problem, m_commandLine,
+            std::string(command) + " needs the name of a script file");
+    else
+        Add(TScriptItem::TKind::Include, m_commandLine, std::string(words[nameAt]));
 }
 
 // Moves over blanks and comments from `at`, also one begun on an earlier line; the position of
@@ -501,6 +565,9 @@
 
 void TScriptSplitter::EndOfText()
 {
+    // A command whose last line ends with " -" has no further line to wait for.
+    if (m_command)
+        EndCommand();
     const auto from = [&] { return "; the statement from line " + std::to_string(m_firstLine); };
     std::string what;
     switch (m_lex) {
